The fingerprint frame tests are weak at reporting refusals. When a saved index is refused because it is absent or damaged, nothing checks that the load says why, although a reason is part of its contract. Failures are also hard to place: the five cuts of the description file report the same file name, malformed token cases print only the raw token, and two checks inside loops do not name their fixture or song. Please have these refusals checked for a reason, and make such failures identify the case. One failed damage case should not stop the remaining ones.

CFrameIndex::Load promises two things when it refuses a file: the index stays as it was, and *reason says why. The present test holds Load to the first promise for damaged files, but it checks the second only for the wrong catalogue name, where it looks for "another catalogue". The absent file and the damaged files are only expected to return false. A Load that refuses a cut description without a word would pass, and whoever runs the server would probably be left guessing why the index is being rebuilt.

There is also a trap in how reason is shared. The same string is passed to each Load, so after the "cat-b" refusal it still holds the text about another catalogue when "absent.index" is tried. A plain non-empty check after that call would pass on the stale text even if Load wrote nothing. The string therefore has to be cleared before each call whose reason is checked for being non-empty, both for the absent file and inside the damage helper. The "cat-b" check needs no clearing, because it looks for specific words.

I check only that a reason exists, not what it says. The interface promises an explanation but does not fix its wording, and I do not want to guess texts for a short description, a trailing byte or a flipped graph bit. The "another catalogue" check stays as it is, since it already pins that message. A non-empty check catches a silent refusal and leaves the wording free to improve.

The damage helper has a reporting problem of its own. Its only label is the file name on the EXPECT_FALSE around Load. The description file is cut at 0, 10 and 40 bytes, at half its size and one byte short, and then gets one extra byte. All six of these cases print "catalogue.index" when Load wrongly accepts the file. The later checks on SongCount and on the matched song print no label at all. I pass a short description of the damage and open a SCOPED_TRACE with the file and that description, so each check in the helper carries it. The cut at 10 bytes then reads "catalogue.index: cut to 10 bytes", and the flipped bit in the graph file reads "catalogue.index.graph: one bit flipped".

The trace is better than appending the same label to each expectation. The helper makes several checks for one case, and a label repeated by hand is easily forgotten on the next one; the SongCount check, for one, has none. Splitting the damages into separate tests would also name them, but each test would then have to build and save the same 40-song index again.

The helper also fails badly when the target loses its song. It calls Match(...).at(0), which throws std::out_of_range on an empty result. The exception leaves the helper before the original bytes are written back and ends the whole test, so the remaining damage cases do not run. I keep the result in a variable and use ASSERT_FALSE on its emptiness before reading the first score. Inside the lambda a failed ASSERT returns only from the lambda, so the loop goes on to the next cut.

That early return makes the order of restoring important. If the original bytes were still written back at the end, a failed ASSERT would skip it and the next case would start from a file that is already damaged. So I store the result of Load, restore the file at once, and check afterwards. The checks look at the returned flag, the reason and the target in memory, and they should not need the damaged file any more. The last Load of the intact pair still confirms that the originals are back.

The malformed token table has a similar weakness. A failure prints c.token alone. For good + good that is 328 characters of hexadecimal groups, and for the empty token it is nothing at all. The case with an X in it and the case without the last '+' differ from a good entry by one character. I give each row a name, which takes over the wording of the trailing comments where there is one, and print it before the quoted token. A failure of the second row then shows empty token: "" instead of a blank. The tokens and expected counts stay the same.

Two smaller checks run in loops without saying where they are. The ASSERT_TRUE on DecodeFile does not name the fixture, although the size checks around it do, and the framesFound check after loading gives 6 against some other number without the song. Appending fixture and s + 1 settles both. Because the labels use std::to_string, I also include the string header directly instead of relying on another header to bring it in.

What the test should pin down is that each refusal tried here leaves a reason behind, except that the wrong catalogue name keeps its stricter text check. For the damaged pairs, the target must also still hold exactly its one song and find it. No existing expectation is loosened: the emptiness check stands in front of the same songId comparison, and the same bytes are damaged in the same sequence. The new expectations rest on the documented contract of Load, so they ask nothing new of the index.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "audio/pcm_decoder.h"
@@ -31,7 +32,7 @@
         CPcmDecoder decoder;
         // Only kTokenByteLimit bytes are decoded, and FramesOfPcm is capped at the token's frame
         // count. The two lists must then agree value for value and in timeValue.
-        ASSERT_TRUE(decoder.DecodeFile(FixtureFile(fixture).c_str(), CPcmDecoder::kTokenByteLimit));
+        ASSERT_TRUE(decoder.DecodeFile(FixtureFile(fixture).c_str(), CPcmDecoder::kTokenByteLimit)) << fixture;
         const std::vector<SFrame> own =
             FramesOfPcm(reinterpret_cast<const int16_t*>(decoder.PcmData()), decoder.PcmBytes() / 2,
                         decoder.DecodedRate(), decoder.DecodedChannels(), static_cast<int32_t>(token.size()));
@@ -51,22 +52,24 @@
     // The time value "0A" is 10.
     const std::string good = entry + "0A+$";
     const struct {
+        const char* what;  // names the case when it fails
         std::string token;
         size_t frames;
     } cases[] = {
-        {good + good, 2},
-        {"", 0},
-        {good + "garbage$" + good, 2},
-        {entry + "FFFFFFD8+$", 1},                   // a negative time value
-        {good + entry.substr(0, 40), 1},             // cut at the client's capacity
-        {"0001_0002+0A+$" + good, 1},                // too few values
-        {good.substr(0, 10) + "X" + good.substr(11), 0},  // not hexadecimal
-        {entry + "0A$", 0},                          // no '+' behind the time value
+        {"two whole entries", good + good, 2},
+        {"empty token", "", 0},
+        {"garbage between whole entries", good + "garbage$" + good, 2},
+        {"a negative time value", entry + "FFFFFFD8+$", 1},
+        {"cut at the client's capacity", good + entry.substr(0, 40), 1},
+        {"too few values", "0001_0002+0A+$" + good, 1},
+        {"not hexadecimal", good.substr(0, 10) + "X" + good.substr(11), 0},
+        {"no '+' behind the time value", entry + "0A$", 0},
     };
     // In these cases a malformed or cut entry is dropped, while the whole entries around it are
     // kept. 40 characters of entry is two of its eight groups. Index 10 of good is the first digit
     // of the third value.
-    for (const auto& c : cases) EXPECT_EQ(ParseToken(c.token).size(), c.frames) << c.token;
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseToken(c.token).size(), c.frames) << c.what << ": \"" << c.token << '"';
     const std::vector<SFrame> frames = ParseToken(entry + "FFFFFFD8+$");
     ASSERT_EQ(frames.size(), 1u);
     // FFFFFFD8 read as a signed 32-bit value is 4294967256 - 4294967296 = -40.
@@ -219,7 +222,7 @@
         }
         ASSERT_FALSE(scores.empty()) << s + 1;
         EXPECT_EQ(scores[0].songId, static_cast<int64_t>(s + 1));
-        EXPECT_EQ(scores[0].framesFound, 6);
+        EXPECT_EQ(scores[0].framesFound, 6) << s + 1;
     }
     // It goes on growing after the load.
     std::vector<SFrame> later;
@@ -229,34 +232,46 @@
     EXPECT_EQ(loaded.Match(later, SMatchSettings{}).at(0).songId, 200);
 
     CFrameIndex other;
-    // A different catalogue name is refused with a reason, and a missing file is refused too.
+    // A different catalogue name and a missing file are both refused with a reason. The reason is
+    // cleared in between, so that the first one cannot stand in for the second.
     EXPECT_FALSE(other.Load(path, "cat-b", &seq, &reason));
     EXPECT_NE(reason.find("another catalogue"), std::string::npos) << reason;
+    reason.clear();
     EXPECT_FALSE(other.Load(dir.File("absent.index"), "cat-a", &seq, &reason));
-
-    // damage alters one saved file and checks that Load fails on it. The target's earlier song 1
-    // must still be present and matched afterwards. The file's original bytes are then written
-    // back, so each damage starts from the intact pair.
-    const auto damage = [&](const std::string& file, const std::function<void(std::string&)>& change) {
+    EXPECT_FALSE(reason.empty()) << "absent file refused without a reason";
+
+    // damage alters one saved file and checks that Load fails on it and says why. The target's
+    // earlier song 1 must still be present and matched afterwards. The file's original bytes are
+    // written back before the checks, so each damage starts from the intact pair even when an
+    // earlier one failed.
+    const auto damage = [&](const std::string& file, const std::string& how,
+                            const std::function<void(std::string&)>& change) {
+        SCOPED_TRACE(file + ": " + how);
         std::string bytes = ReadFileBytes(dir.File(file));
         const std::string kept = bytes;
         change(bytes);
         dir.Write(file, bytes);
         CFrameIndex target;
         target.AddSong(1, songs[0]);
-        EXPECT_FALSE(target.Load(path, "cat-a", &seq, &reason)) << file;
+        reason.clear();
+        const bool accepted = target.Load(path, "cat-a", &seq, &reason);
+        dir.Write(file, kept);
+        EXPECT_FALSE(accepted);
+        EXPECT_FALSE(reason.empty()) << "no reason given";
         EXPECT_EQ(target.SongCount(), 1u);
-        EXPECT_EQ(target.Match(songs[0], SMatchSettings{}).at(0).songId, 1);
-        dir.Write(file, kept);
+        const std::vector<SSongScore> scores = target.Match(songs[0], SMatchSettings{});
+        ASSERT_FALSE(scores.empty());
+        EXPECT_EQ(scores[0].songId, 1);
     };
     const std::string description = ReadFileBytes(path);
     // The main file is cut at 0, 10 and 40 bytes, at half its size and one byte short, and then
     // given one extra byte. The graph file gets one flipped bit and loses its last 4 bytes.
     for (size_t cut : {size_t{0}, size_t{10}, size_t{40}, description.size() / 2, description.size() - 1})
-        damage("catalogue.index", [cut](std::string& bytes) { bytes.resize(cut); });
-    damage("catalogue.index", [](std::string& bytes) { bytes += 'x'; });
-    damage("catalogue.index.graph", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
-    damage("catalogue.index.graph", [](std::string& bytes) { bytes.resize(bytes.size() - 4); });
+        damage("catalogue.index", "cut to " + std::to_string(cut) + " bytes",
+               [cut](std::string& bytes) { bytes.resize(cut); });
+    damage("catalogue.index", "one extra byte", [](std::string& bytes) { bytes += 'x'; });
+    damage("catalogue.index.graph", "one bit flipped", [](std::string& bytes) { bytes[bytes.size() / 2] ^= 1; });
+    damage("catalogue.index.graph", "last 4 bytes lost", [](std::string& bytes) { bytes.resize(bytes.size() - 4); });
     // Once the originals are restored, the same pair loads again.
     ASSERT_TRUE(other.Load(path, "cat-a", &seq, &reason)) << reason;  // the originals are back
 
